ReadFileVersion fetches nearly every header field of a PE image with its own seek and a two- or four-byte read. The section table costs four such reads per section, and each resource directory entry that is looked at costs two. An ordinary executable therefore needs dozens of small file operations for one version number, which is wasteful on slow or remote storage.

Reading a version should take only a small number of file reads, without loading the whole image. The results must stay exactly as they are, including for truncated and damaged files.

The cost in this code is the number of file operations, not the arithmetic. ImageFile::U16 and ImageFile::U32 each go through Read, and Read clears the stream state, calls seekg and then reads two or four bytes. Every field in the headers pays for that separately, even when the next field wanted lies right beside it.

The stream's own buffer probably does not help much. A seekg on a file stream commonly discards what is buffered, so the next small read has to go back to the operating system, and it may fetch far more than the four bytes asked for. How much of this happens depends on the standard library, so I do not want to rely on it. Issuing fewer seeks is an improvement under any implementation.

A concrete count shows the size of the problem. Take a valid PE32+ image with 6 sections, whose root resource directory lists the version type as its fourth entry, and whose two lower directories hold one entry each. Today the DOS, COFF and magic fields take 6 calls to Read, and the data directories take 3. The section loop takes 24. FindEntry takes 10 at the root and 4 at each lower level, which makes 18. The data entry takes 2 and the resource itself 1, so the total is 54.

These fields sit in a few contiguous structures, so I read each structure once and decode it in memory. For the same image that gives one read each for the DOS header, the PE headers, the data directories and the section table, two per directory level, one for the data entry and one for the resource. That is 12 reads instead of 54, and the total no longer grows with the number of sections.

One alternative is to load the whole file and index into it. That makes the code simple, but executables can be very large and the version resource is small, so it would replace many tiny reads with one potentially huge read. Another alternative is to keep U16 and U32 and put a buffered window behind Read. That would be a smaller change, but it adds state and a window size to tune, and a read that crosses the edge of the window needs its own handling. The layouts are fixed and known at each call site, so asking for exactly the needed bytes is more direct.

Decoding moves into two free functions, LoadU16 and LoadU32, which take a pointer to bytes already in memory. ParseVersionInfo has its own little-endian lambdas for the same job, so I let them call the shared functions rather than leave two decoders in the file. Its offsets and checks stay as they are. ImageFile then only deals with byte ranges, and its comment has to stop promising little-endian reads.

The delicate part is truncated files, because a block read can fail where the individual reads succeeded. For the DOS header there is no difference: the present code needs the four bytes at 0x3C, which end at byte 64, and the new code reads 0x40 bytes from the start. The PE headers are similar. The present code ends up needing the magic at 24 bytes past pe_offset, so reading 4 + 20 + 2 bytes in one go demands the same file length.

The data directories behave the same way. The present code reads the directory count and then the resource entry, which ends 28 bytes after the count begins. The new buffer is 4 + 3 * 8 bytes, which is also 28. I test optional_size before reading, whereas today it is tested after the count, but each of these failures returns nullopt, so the order cannot be observed by a caller.

The section table needs more care. A section header is 40 bytes long, but the last field the loop reads is raw_offset at offset 20, so only 24 bytes of the final header have to exist. If I read section_count * 40 bytes, a file that ends inside the last header would newly be rejected at this point. I therefore size the buffer as the full headers before the last one plus 24 bytes. For 6 sections that is 5 * 40 + 24, or 224 bytes. The existing limit kMaxSections keeps the buffer below 4 KB.

That size calculation subtracts one from section_count, so zero has to be excluded first. Today a count of zero leaves sections empty, RvaToOffset has nothing to search, and the function returns nullopt because root is empty. Rejecting zero beside the kMaxSections check gives the caller the same answer earlier.

FindEntry has the same issue in a stronger form. The present loop returns as soon as an entry matches, so a directory that claims more entries than the file holds still works if the match comes before the end. Reading the whole claimed table with an all-or-nothing read would break that. I add ReadSome to ImageFile, which reads up to the end of the file and returns the byte count, and FindEntry examines only the complete entries it received. Read keeps its bounds check and uses ReadSome for the actual transfer.

Suppose a directory claims 40 entries, the file ends after the tenth, and the wanted id is in the third. The present code reads the entries one by one and returns the third target. The new code asks for 32 entries, receives 80 bytes, sees 10 complete entries and returns the same third target. If none of the 10 matches, the present code fails on the eleventh entry, and the new code returns nullopt because 10 is less than 32.

I read entries in groups of 32 rather than sizing a buffer for the claimed count. The count may go up to kMaxDirectoryEntries, and 4096 entries would be 32 KB fetched for a match that is probably near the front. A group of 32 takes 256 bytes on the stack and should cover the type directory of most images in one read. Larger directories simply go round the loop again, and the name and language levels, which accept any entry, finish within the first group.

Callers need no attention. The service version code formats the result or falls back to an empty string, and the existing tests compare the formatted text, so both depend only on the returned value. For tests I would pin down the places where block boundaries could go wrong: the version type at entry index 31 and at index 32, a directory cut off after a matching entry and one cut off before it, and a file that ends exactly 24 bytes into its last section header. An image with zero sections should still give no version. I would not assert a number of reads, since the class that performs them is internal to this file.

@@ -19,8 +19,25 @@
 // for damaged ones.
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;
 constexpr std::uint32_t kMaxSections = 96;
-
-// Bounded little-endian reads at absolute offsets of one file.
+// Directory entries fetched by one read: the type directory of most images fits.
+constexpr std::uint32_t kEntriesPerRead = 32;
+constexpr std::size_t kDirectoryEntrySize = 8;
+constexpr std::size_t kSectionHeaderSize = 40;
+// End of the last field used of a section header; the file may stop there.
+constexpr std::size_t kSectionFieldsEnd = 24;
+
+// Little-endian values in bytes already read.
+std::uint16_t LoadU16(const unsigned char* b) {
+  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+std::uint32_t LoadU32(const unsigned char* b) {
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+         std::uint32_t{b[3]} << 24;
+}
+
+// Bounded reads at absolute offsets of one file. Each read costs a seek, so callers fetch
+// whole structures and decode them in memory.
 class ImageFile {
  public:
   explicit ImageFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {
@@ -32,23 +49,16 @@
 
   bool Read(std::uint64_t offset, void* out, std::size_t count) {
     if (offset > size_ || count > size_ - offset) return false;
+    return ReadSome(offset, out, count) == count;
+  }
+  // Reads `count` bytes, or fewer where the file ends first. Returns the number read.
+  std::size_t ReadSome(std::uint64_t offset, void* out, std::size_t count) {
+    if (offset >= size_) return 0;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(in_.gcount()) == count;
-  }
-  bool U16(std::uint64_t offset, std::uint16_t* value) {
-    unsigned char b[2];
-    if (!Read(offset, b, 2)) return false;
-    *value = static_cast<std::uint16_t>(b[0] | b[1] << 8);
-    return true;
-  }
-  bool U32(std::uint64_t offset, std::uint32_t* value) {
-    unsigned char b[4];
-    if (!Read(offset, b, 4)) return false;
-    *value = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-             std::uint32_t{b[3]} << 24;
-    return true;
+    return static_cast<std::size_t>(in_.gcount());
   }
 
  private:
@@ -79,15 +89,24 @@
 // empty). Returns the entry's offset field.
 std::optional<std::uint32_t> FindEntry(ImageFile& file, std::uint64_t directory,
                                        std::optional<std::uint32_t> id) {
-  std::uint16_t named = 0, ids = 0;
-  if (!file.U16(directory + 12, &named) || !file.U16(directory + 14, &ids)) return std::nullopt;
-  std::uint32_t count = std::uint32_t{named} + ids;
+  // The numbers of named entries and of id entries.
+  unsigned char counts[4];
+  if (!file.Read(directory + 12, counts, sizeof counts)) return std::nullopt;
+  std::uint32_t count = std::uint32_t{LoadU16(counts)} + LoadU16(counts + 2);
   if (count > kMaxDirectoryEntries) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t entry = directory + 16 + std::uint64_t{i} * 8;
-    std::uint32_t name = 0, target = 0;
-    if (!file.U32(entry, &name) || !file.U32(entry + 4, &target)) return std::nullopt;
-    if (!id || (!(name & kSubdirectoryFlag) && name == *id)) return target;
+  unsigned char entries[kEntriesPerRead * kDirectoryEntrySize];
+  for (std::uint32_t first = 0; first < count; first += kEntriesPerRead) {
+    std::size_t expected = std::min(count - first, kEntriesPerRead);
+    std::uint64_t offset = directory + 16 + std::uint64_t{first} * kDirectoryEntrySize;
+    // A match ahead of the point where a damaged file ends still counts.
+    std::size_t complete =
+        file.ReadSome(offset, entries, expected * kDirectoryEntrySize) / kDirectoryEntrySize;
+    for (std::size_t i = 0; i < complete; ++i) {
+      const unsigned char* entry = entries + i * kDirectoryEntrySize;
+      std::uint32_t name = LoadU32(entry);
+      if (!id || (!(name & kSubdirectoryFlag) && name == *id)) return LoadU32(entry + 4);
+    }
+    if (complete < expected) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -95,12 +114,8 @@
 // Parses VS_VERSIONINFO: header words, the UTF-16 key "VS_VERSION_INFO" with its
 // terminator, padding to 32 bits, then VS_FIXEDFILEINFO.
 std::optional<FileVersion> ParseVersionInfo(const std::vector<unsigned char>& data) {
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
-  };
-  auto u32 = [&](std::size_t at) {
-    return std::uint32_t{u16(at)} | std::uint32_t{u16(at + 2)} << 16;
-  };
+  auto u16 = [&](std::size_t at) { return LoadU16(data.data() + at); };
+  auto u32 = [&](std::size_t at) { return LoadU32(data.data() + at); };
   constexpr std::u16string_view kKey = u"VS_VERSION_INFO";
   constexpr std::size_t kKeyEnd = 6 + (kKey.size() + 1) * 2;
   constexpr std::size_t kFixedInfo = (kKeyEnd + 3) & ~std::size_t{3};
@@ -124,21 +139,21 @@
   ImageFile file(path);
   if (!file.ok()) return std::nullopt;
   // DOS header: "MZ", and the offset of the PE header at 0x3C.
-  std::uint16_t mz = 0;
-  std::uint32_t pe_offset = 0, signature = 0;
-  if (!file.U16(0, &mz) || mz != 0x5A4D || !file.U32(0x3C, &pe_offset)) return std::nullopt;
-  if (!file.U32(pe_offset, &signature) || signature != 0x00004550) return std::nullopt;
-  // COFF file header.
-  std::uint64_t coff = std::uint64_t{pe_offset} + 4;
-  std::uint16_t section_count = 0, optional_size = 0;
-  if (!file.U16(coff + 2, &section_count) || !file.U16(coff + 16, &optional_size)) {
+  unsigned char dos[0x40];
+  if (!file.Read(0, dos, sizeof dos) || LoadU16(dos) != 0x5A4D) return std::nullopt;
+  std::uint64_t pe_offset = LoadU32(dos + 0x3C);
+  // PE signature, COFF file header and the magic that starts the optional header.
+  unsigned char headers[4 + 20 + 2];
+  if (!file.Read(pe_offset, headers, sizeof headers) || LoadU32(headers) != 0x00004550) {
     return std::nullopt;
   }
-  if (section_count > kMaxSections) return std::nullopt;
+  const unsigned char* coff = headers + 4;
+  std::uint16_t section_count = LoadU16(coff + 2);
+  std::uint16_t optional_size = LoadU16(coff + 16);
+  if (section_count == 0 || section_count > kMaxSections) return std::nullopt;
   // Optional header: PE32 (0x10B) or PE32+ (0x20B) place the data directories differently.
-  std::uint64_t optional = coff + 20;
-  std::uint16_t magic = 0;
-  if (!file.U16(optional, &magic)) return std::nullopt;
+  std::uint64_t optional = pe_offset + 4 + 20;
+  std::uint16_t magic = LoadU16(coff + 20);
   std::uint64_t directories_at;
   if (magic == 0x10B) {
     directories_at = 92;
@@ -147,27 +162,29 @@
   } else {
     return std::nullopt;
   }
-  std::uint32_t directory_count = 0;
-  if (!file.U32(optional + directories_at, &directory_count) ||
-      directory_count <= kResourceDirectoryIndex ||
-      directories_at + 4 + (kResourceDirectoryIndex + 1) * 8 > optional_size) {
+  // The number of data directories, then the directories up to the resource one.
+  unsigned char directories[4 + (kResourceDirectoryIndex + 1) * 8];
+  if (directories_at + sizeof directories > optional_size ||
+      !file.Read(optional + directories_at, directories, sizeof directories) ||
+      LoadU32(directories) <= kResourceDirectoryIndex) {
     return std::nullopt;
   }
-  std::uint32_t resource_rva = 0, resource_size = 0;
-  std::uint64_t resource_entry = optional + directories_at + 4 + kResourceDirectoryIndex * 8;
-  if (!file.U32(resource_entry, &resource_rva) || !file.U32(resource_entry + 4, &resource_size) ||
-      resource_rva == 0 || resource_size == 0) {
-    return std::nullopt;
-  }
+  const unsigned char* resource_entry = directories + 4 + kResourceDirectoryIndex * 8;
+  std::uint32_t resource_rva = LoadU32(resource_entry);
+  std::uint32_t resource_size = LoadU32(resource_entry + 4);
+  if (resource_rva == 0 || resource_size == 0) return std::nullopt;
+  // The section table, up to the last field used of its last header.
+  std::vector<unsigned char> table((section_count - 1) * kSectionHeaderSize + kSectionFieldsEnd);
+  if (!file.Read(optional + optional_size, table.data(), table.size())) return std::nullopt;
   std::vector<Section> sections;
-  std::uint64_t section_table = optional + optional_size;
+  sections.reserve(section_count);
   for (std::uint16_t i = 0; i < section_count; ++i) {
-    std::uint64_t at = section_table + std::uint64_t{i} * 40;
+    const unsigned char* header = table.data() + i * kSectionHeaderSize;
     Section s{};
-    if (!file.U32(at + 8, &s.virtual_size) || !file.U32(at + 12, &s.virtual_address) ||
-        !file.U32(at + 16, &s.raw_size) || !file.U32(at + 20, &s.raw_offset)) {
-      return std::nullopt;
-    }
+    s.virtual_size = LoadU32(header + 8);
+    s.virtual_address = LoadU32(header + 12);
+    s.raw_size = LoadU32(header + 16);
+    s.raw_offset = LoadU32(header + 20);
     sections.push_back(s);
   }
   auto root = RvaToOffset(sections, resource_rva);
@@ -186,10 +203,10 @@
     directory = *root + relative;
     wanted.reset();
   }
-  std::uint32_t data_rva = 0, data_size = 0;
-  if (!file.U32(directory, &data_rva) || !file.U32(directory + 4, &data_size)) {
-    return std::nullopt;
-  }
+  unsigned char data_entry[8];
+  if (!file.Read(directory, data_entry, sizeof data_entry)) return std::nullopt;
+  std::uint32_t data_rva = LoadU32(data_entry);
+  std::uint32_t data_size = LoadU32(data_entry + 4);
   if (data_size == 0 || data_size > kMaxVersionResourceSize) return std::nullopt;
   auto data_offset = RvaToOffset(sections, data_rva);
   if (!data_offset) return std::nullopt;
